The question panel's tests mostly follow the ordinary path, so several edge cases could break unnoticed. Closing without callbacks is checked only for the confirm button. Nothing pins down a panel with just one callback set, a touch that misses or slides off a button, a second attempt to show an open panel, removal without an answer, or a callback that opens another question. Where the back key only closes, the cancel button should still be shown to answer. Long unbroken words, and a short message after a long one, also need checking. The panel's behaviour itself should stay as it is.

The panel is the place where a player confirms something that may lose a game, so the awkward inputs matter as much as the ordinary tap. The present cases give each answer once with both callbacks set, and then look at a few special situations. I want to fill the gaps between those situations without touching the panel, so every new expectation has to describe what it already does.

The clearest gap is in WithoutCallbacksItClosesWithTheClickOnly. It opens the panel with openPanel(false), taps names::kConfirm and expects one res::sound::kButton and a null parent. The cancel button and the back key are never tried there. If the cancel path called an empty std::function, that call would throw std::bad_function_call, and this test would still pass.

The table that covers all three ways of answering already exists, but it is a local array inside EachAnswerRunsItsCallbackOnceWithTheClickAndCloses. I move it to namespace scope as kAnswerCases, with the same three rows, so that both tests walk the same list. Copying the rows into the second test would work too, but the two lists could then drift apart.

The choice between tapping a button and pressing the back key also moves, into a small fixture helper named giveAnswer. A null name still means the back key, as the comment on AnswerCase::button says. The loop in the existing test keeps its expectations and its Stage reset, so it checks exactly what it checks today.

Take the back key row as an example. Under the present lines, a panel without callbacks never meets it. Under the new lines, giveAnswer(nullptr) calls back(), 0.2 seconds pass, and the test expects a null parent and a sound list that holds res::sound::kButton once. The failure text carries answer.name, so a break reads as "back key" and not as an anonymous iteration.

Having no callbacks at all is different from having one. A caller that only cares about confirm leaves the cancel callback unset, and a mix-up between the two members would go unnoticed when both are empty. I therefore set only the confirm callback, tap cancel, and expect answers to stay empty while the panel still closes.

setBackKeyCloses(true) has a similar blind spot. The test just above checks that the back key then answers nothing, but it does not check that the cancel button keeps its meaning. The flag exists for questions whose second answer loses something, so a panel that silenced the button as well would leave the player no way to give that answer. A short test sets the flag, taps cancel and expects exactly one "cancel".

For closing, the present test gives an answer and then repeats it. A panel can also be taken away by the program with removePanel(), before anybody has answered. I call that, check isClosing(), and then call onConfirm and onCancel directly, with no frame in between. A remove callback pushes "removed" into the same vector, so the expectation {"removed"} shows two things at once: neither answer ran, and the close ran to its end once. I do not check the click sound here, because nothing in the test's purpose depends on whether such a removal makes one.

ConfirmPanel promises that a callback may replace the scene or open another panel, since it runs before closing starts. Only the first half of that promise has a test. In the new one, the confirm callback creates and shows a second question. After 0.2 seconds the first must be gone while the second is still in the scene. Pressing back must then reach the second question's cancel callback, which proves that the closed panel no longer takes the key.

The second panel is held in a local Handle that the lambda captures by reference. The local dies when the test body ends, before TearDown runs, which matches the care the fixture takes with its own handle. The lambda can be called only by the confirm tap inside the body, so the reference never dangles in use. The ASSERT_NE on the handle comes before its first use after the tap, so a callback that did not run fails cleanly.

Showing a panel that is already open is a caller's mistake, and BasePanel answers it with false. The test pins that return value, checks that the parent is still the running scene, and then taps cancel to see that the refused call has not doubled or lost the answer.

For stray touches I take the centre of the message label as a point away from the buttons. One tap lands there directly. A second touch begins on the confirm button, moves to that point and ends there. The fixture has down and up but no move, so I queue the Moved phase on the Stage with id 0, the id that I take to be the default for down and up. Without the move, the test would depend on how the button menu treats an end that jumps. The panel must stay open, with no answer and no sound.

The message test now gets a text of 60 letters m next to the English sentence and the Chinese question. It has no space either, but it is a single Latin word, which line breaking usually treats differently from Chinese characters. With a body 600 points wide, for example, the limit would be 480.5 points, so a run of 60 letters has to break inside the word and be more than 1.5 lines high. The comment about texts without spaces has to name two of them now.

The loop also ends on a long message and never goes back. If setMessage kept anything of the wrapped layout, a later short text could keep the wrong height or sit off centre. Setting "Short" again and comparing its height with oneLine, and its centre with the first one, covers that, with half a unit of tolerance. I leave the width out on purpose: a label that keeps its wrap width could fairly report a different width for the same single line, and that would harm nobody.

@@ -1,6 +1,7 @@
 /*
  * Opens a question panel with two buttons and drives it by taps, the back key and direct calls,
- * checking answers, click sounds, closing, button order and message layout. The fixture shows the
+ * checking answers, click sounds, closing, button order and message layout, also for missing
+ * callbacks, stray touches and a panel shown twice or removed unanswered. The fixture shows the
  * panel on an empty scene, records its callbacks in answers, lets the opening play out and then
  * clears the sounds, so a test sees just what it causes itself. Closing takes time, so tests wait
  * before they look for a missing parent; the handle keeps the panel readable after it has left the
@@ -50,6 +51,13 @@
     clearSounds();
   }
   engine::Node* button(const char* name) const { return findNamed(panel.get(), name); }
+  // Answers the open panel with its button of this name, or with the back key for null.
+  void giveAnswer(const char* name) {
+    if (name != nullptr)
+      tap(button(name));
+    else
+      back();
+  }
 };
 
 TEST_F(ConfirmPanelTest, ButtonsCarryTheCaptionsOfTheirKeysFirstOnTheLeft) {
@@ -76,22 +84,19 @@
   const char* button;  // null: the back key
   const char* answer;
 };
+constexpr AnswerCase kAnswerCases[] = {
+    {"confirm", names::kConfirm, "confirm"},
+    {"cancel", names::kCancel, "cancel"},
+    {"back key", nullptr, "cancel"},
+};
 
 TEST_F(ConfirmPanelTest, EachAnswerRunsItsCallbackOnceWithTheClickAndCloses) {
-  const AnswerCase cases[] = {
-      {"confirm", names::kConfirm, "confirm"},
-      {"cancel", names::kCancel, "cancel"},
-      {"back key", nullptr, "cancel"},
-  };
-  for (const AnswerCase& answer : cases) {
+  for (const AnswerCase& answer : kAnswerCases) {
     // answers is shared by the three cases, so an entry left from the last one would look like a
     // second callback.
     answers.clear();
     openPanel();
-    if (answer.button != nullptr)
-      tap(button(answer.button));
-    else
-      back();
+    giveAnswer(answer.button);
     seconds(0.2);
     // The vector must hold exactly one entry. For the back key, button is null, back() runs and
     // the expected answer is "cancel", the same as for the cancel button.
@@ -116,12 +121,34 @@
   EXPECT_EQ(panel->parent(), nullptr);
 }
 
+// The button stands for a real answer even where the back key only means "not now".
+TEST_F(ConfirmPanelTest, WhereTheBackKeyClosesTheCancelButtonStillAnswers) {
+  openPanel();
+  panel->setBackKeyCloses(true);
+  tap(button(names::kCancel));
+  seconds(0.2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(panel->parent(), nullptr);
+}
+
 TEST_F(ConfirmPanelTest, WithoutCallbacksItClosesWithTheClickOnly) {
+  for (const AnswerCase& answer : kAnswerCases) {
+    openPanel(false);
+    giveAnswer(answer.button);
+    seconds(0.2);
+    EXPECT_EQ(panel->parent(), nullptr) << answer.name;
+    EXPECT_EQ(sounds(), (std::vector<std::string>{res::sound::kButton})) << answer.name;
+    Stage::instance().reset();
+  }
+}
+
+TEST_F(ConfirmPanelTest, AnAnswerWithoutACallbackDoesNotRunTheOtherOne) {
   openPanel(false);
-  tap(button(names::kConfirm));
-  seconds(0.2);
-  EXPECT_EQ(panel->parent(), nullptr);
-  EXPECT_EQ(sounds(), (std::vector<std::string>{res::sound::kButton}));
+  panel->setConfirmCallback([this] { answers.push_back("confirm"); });
+  tap(button(names::kCancel));
+  seconds(0.2);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(panel->parent(), nullptr);
 }
 
 // Regression: a repeated answer on the shrinking question ran a second callback.
@@ -134,6 +161,19 @@
   panel->onKeyBackHandle();
   seconds(0.2);
   EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+}
+
+TEST_F(ConfirmPanelTest, RemovedWithoutAnAnswerItRunsNeitherCallback) {
+  openPanel();
+  panel->setRemoveCallback([this] { answers.push_back("removed"); });
+  panel->removePanel();
+  EXPECT_TRUE(panel->isClosing());
+  // These answers come too late: the panel is already on its way out.
+  panel->onConfirm(nullptr);
+  panel->onCancel(nullptr);
+  seconds(0.2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"removed"}));
+  EXPECT_EQ(panel->parent(), nullptr);
 }
 
 TEST_F(ConfirmPanelTest, ACallbackMayReplaceTheScene) {
@@ -150,6 +190,51 @@
   EXPECT_EQ(panel->parent(), nullptr);
 }
 
+TEST_F(ConfirmPanelTest, ACallbackMayOpenAnotherQuestion) {
+  openPanel(false);
+  engine::Handle<ConfirmPanel> second;
+  panel->setConfirmCallback([this, &second] {
+    second = ConfirmPanel::create("str_continue", "str_renew");
+    second->setCancelCallback([this] { answers.push_back("second cancel"); });
+    EXPECT_TRUE(second->showPanel());
+  });
+  tap(button(names::kConfirm));
+  seconds(0.2);
+  EXPECT_EQ(panel->parent(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(second->parent(), scene());
+  // The first question is gone, so the back key has to reach the second.
+  back();
+  seconds(0.2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second cancel"}));
+  EXPECT_EQ(second->parent(), nullptr);
+}
+
+TEST_F(ConfirmPanelTest, ShownAgainWhileOpenItRefusesAndStillAnswersOnce) {
+  openPanel();
+  EXPECT_FALSE(panel->showPanel());
+  EXPECT_EQ(panel->parent(), scene());
+  tap(button(names::kCancel));
+  seconds(0.2);
+  EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(panel->parent(), nullptr);
+}
+
+TEST_F(ConfirmPanelTest, TouchesThatMissOrLeaveAButtonAnswerNothing) {
+  openPanel();
+  const engine::Vec2 offButtons = worldCentre(panel->getMessageLabel());
+  tap(offButtons);
+  // This touch begins on the button but slides away before it ends.
+  down(worldCentre(button(names::kConfirm)));
+  Stage::instance().queueTouch(engine::TouchPhase::Moved, 0, offButtons);
+  up(offButtons);
+  seconds(0.2);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(sounds().empty());
+  EXPECT_FALSE(panel->isClosing());
+  EXPECT_EQ(panel->parent(), scene());
+}
+
 TEST_F(ConfirmPanelTest, MessageLinesStartOnTheReadingSide) {
   openPanel();
   EXPECT_EQ(panel->getMessageLabel()->style().alignment, engine::HorizontalAlignment::Left);
@@ -166,10 +251,12 @@
   // The short message gives the measure for the long ones: its centre and the height of one line.
   const engine::Vec2 centre = worldCentre(message);
   const float oneLine = message->contentSize().height;
-  // The second text has no spaces, so it can wrap only if lines may break between characters.
+  // The second text, a single long word, and the third have no spaces, so they can wrap only if
+  // lines may break between characters.
   for (const std::string& text :
        {std::string("A rather long question that cannot possibly fit on one single line of the "
                     "dialog, so it has to wrap onto several lines"),
+        std::string(60, 'm'),
         std::string("一个很长的没有空格的问题一个很长的没有空格的问题一个很长的没有空格的问题")}) {
     panel->setMessage(text);
     // Lines may take up to 0.8 of the body's width; the extra half unit allows for rounding.
@@ -180,6 +267,10 @@
     // the one-line message had it.
     EXPECT_NEAR(worldCentre(message).y, centre.y, 0.5f) << text;
   }
+  // A short message after a long one takes one line again, in the same place as at first.
+  panel->setMessage("Short");
+  EXPECT_NEAR(message->contentSize().height, oneLine, 0.5f);
+  EXPECT_NEAR(worldCentre(message).y, centre.y, 0.5f);
 }
 
 }  // namespace
